The timing of the traffic light is hard to read and risky to adjust. Which phase is green, how fast the counter runs, when a phase ends and which phase follows are spread over branches, a modulo and bare numbers, and the start-up code and field limits repeat some of those numbers. I want the course of the phases described in one place, so that a maintainer can check or retune a phase without tracing the control flow. What the light does must stay exactly the same, including timing, order, frame-boundary behaviour and the mode values that scenes store.

AdvancePhases currently works out the course of the light from control flow. A for loop runs over the phases 0 to 9 and skips each one that is not the current mode. Inside it, one branch handles the phases up to 7 and another handles 8 and 9. Each branch has its own counter rate, its own end test and its own way of choosing the successor.

To answer a simple question, such as how long phase 3 lasts and what follows it, I have to combine several pieces. The branch gives a rate of 2, IsGreenPhase says that 3 is not a green, the conditional then gives a length of 2, and the successor comes from (phase + 1) % 8. For the blinking phases the rate is 3, the end value is a literal 2, and a conditional swaps 8 and 9. None of this is wrong, but the facts about one phase sit in up to four expressions.

The same numbers also appear bare elsewhere. Start writes 10, 8 or 0 into traffic_lights_mode and needs a comment to explain them. ShowPhase rejects modes above 10, and the field registration repeats 10 as a maximum twice and -1 as a minimum. Anyone who changes the numbering has to find all of these by hand.

What the phases need is data. Each phase that can end has a counter rate, an end value and a successor, and two of them take their end value from direction_time. I therefore describe them in a constant array indexed by phase, kPhaseSteps, with one row each and a comment saying which direction shows what. The values 0, 8, 10 and -1 get names beside it, because they are the ones that other code in the file refers to.

I considered keeping the branches and only naming the literals. That would make Start clearer, but the successor rule would stay hidden in the modulo and in the conditional for 8 and 9, so giving one short phase a different length would still mean another special case. I also considered a switch with one case per phase, but it would repeat the same counter arithmetic ten times. An array keeps the arithmetic in one place and leaves only the values to vary.

A green needs some care. Its end value is now 2.0f * float(direction_time), where the 2 is really the counter rate. In the new code this becomes step.rate * float(direction_time), which is the same product while the rate is 2 and states the intent better: a green lasts direction_time seconds whatever its rate. The rows for phases 0 and 4 carry a green flag, and their length is left at 0 and documented as unused. The flag is clearer than giving a special meaning to some length value.

The behaviour within a frame is the part that a careless rewrite would break. The present loop ascends, so a phase that hands over to a later one lets that later phase count the same frame as well. The steps from 7 to 0 and from 9 to 8 go backwards, and the loop has already passed those phases, so they begin counting in the next frame. If I advanced at most one phase per call, the cycle would become slightly slower, and a long frame would no longer pass through several phases.

I keep that rule but state it directly. The loop runs while the mode has an entry, advances the current phase once, and returns if the mode is not greater than the phase it has just counted. That single comparison covers both reasons to stop: the phase is still running, or it has gone back to the beginning of its sequence. Because the mode must strictly increase for the loop to go on, and the loop ends at kDarkPhase, it always terminates.

Take traffic_lights_mode at 3, traffic_lights_counter at 1.5, direction_time at 5 and a frame of 0.5 seconds. The present lines raise the counter to 2.5, which passes 2, so the mode becomes 4 and the counter 0. The loop then reaches 4, adds 1, and compares 1 with 10. The frame ends in mode 4 with the counter at 1. In the new lines row 3 gives rate 2, length 2 and successor 4, the mode has grown, so row 4 counts as well, and the result is again mode 4 with the counter at 1.

The backward step gives a different picture. With the mode at 7, the counter at 1.5 and the same frame, the present lines reach 2.5, wrap to 0 and reset the counter, and the iterations for 8 and 9 match nothing. The new lines take the successor kCyclePhase from row 7, find that 0 is not greater than 7, and return with the mode at 0 and the counter at 0. Blinking behaves alike: from 8 the light moves on to 9, which counts in the same frame, while from 9 it returns to 8 and waits for the next one.

Modes outside 0 to 9 must still be left alone. Today no iteration matches 10, a negative number or anything larger, so neither the mode nor the counter changes. The new loop condition excludes the same values before the array is indexed, which also keeps the access in bounds. I keep the end test as counter >= length instead of inverting it, so the boundary stays exact: a counter equal to the length ends the phase, and a direction_time of 0 still lets a green end in the frame in which it counts.

The numbering itself must not move. traffic_lights_mode is a registered field and the scene files fill fields by name, so 0, 8 and 10 keep their meaning, and the limits in the registration keep their values under the new names. The status table in the header is ordered by the same numbers. For that reason the phases stay plain int32_t values, and no field changes its type.

An array brings one new risk, namely that its number of rows and the dark phase drift apart. A static_assert ties the size of kPhaseSteps to kDarkPhase, so a missing or surplus row fails at compile time instead of giving a bad index. It does not check that each successor is sensible, but with the successors in one column next to the phase comments, a wrong one is easy to spot.

A test should pin the transitions, since they are what must survive. It should step a light through the whole cycle and compare the mode and counter after each frame, with one frame long enough to cross from 1 to 4: a 1-second frame from mode 1 and counter 0 with direction_time 5 ends in mode 4 with the counter at 2. Further cases should cover the waits after 7 and after 9, and a dark light that keeps mode 10 and an unchanged counter. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs a traffic light as a numbered phase with a counter, and shows the phase by a row of the
- * status table. OnCreated finds the light sources and sets them up or removes them, Start picks
- * the first phase, and FrameStep advances it and redraws only on a change. Components share no
+ * status table. kPhaseSteps holds the timing and the successor of every phase that ends. OnCreated
+ * finds the light sources and sets them up or removes them, Start picks the first phase, and
+ * FrameStep advances it and redraws only on a change. Components share no
  * state: the lights of a crossing keep in step because each counts the same frame times from the
  * same first phase, which needs equal direction_time values.
  */
@@ -26,10 +27,37 @@
 constexpr Color kLampOn{1, 1, 1, 1};
 constexpr Color kLampOff{0.2f, 0.2f, 0.2f, 1};
 
-// Phases 0 and 4 are the greens of the two directions.
-bool IsGreenPhase(int32_t phase) {
-    return phase == 0 || phase == 4;
-}
+// Values of traffic_lights_mode with a meaning of their own: the first phase of the cycle, the
+// first of the blinking, and the dark light. Scenes store these numbers. kNoPhase matches none.
+constexpr int32_t kNoPhase = -1;
+constexpr int32_t kCyclePhase = 0;
+constexpr int32_t kBlinkPhase = 8;
+constexpr int32_t kDarkPhase = 10;
+
+// How a phase runs: the counter gains rate a second, and once it reaches length, next follows.
+struct PhaseStep {
+    float rate;
+    float length; // unused for a green, which lasts direction_time seconds
+    bool green;
+    int32_t next;
+};
+
+// Indexed by phase; the dark phase is never left and has no entry. A length of 2 lasts one second
+// at rate 2 and about two thirds of a second at rate 3. With a direction_time of 5 the whole cycle
+// takes about 16 seconds: two greens and six short phases.
+constexpr PhaseStep kPhaseSteps[] = {
+    {2, 0, true, 1},            // 0: green for direction 2
+    {2, 2, false, 2},           // 1: yellow for direction 2
+    {2, 2, false, 3},           // 2: red for both
+    {2, 2, false, 4},           // 3: red and yellow for direction 1
+    {2, 0, true, 5},            // 4: green for direction 1
+    {2, 2, false, 6},           // 5: yellow for direction 1
+    {2, 2, false, 7},           // 6: red for both
+    {2, 2, false, kCyclePhase}, // 7: red and yellow for direction 2
+    {3, 2, false, 9},           // 8: dark half of the blinking
+    {3, 2, false, kBlinkPhase}, // 9: yellow half of the blinking
+};
+static_assert(std::size(kPhaseSteps) == size_t(kDarkPhase), "one entry for each phase that ends");
 
 } // namespace
 
@@ -91,19 +119,18 @@
     }
 }
 
-// Being inactive outranks being out of order. The mode set in the scene is overwritten: 10 is dark
-// and stays so, 8 starts the blinking, 0 the cycle.
+// Being inactive outranks being out of order. The mode set in the scene is overwritten.
 void TrafficLightsEU::Start() {
     if (!traffic_light_active) {
-        traffic_lights_mode = 10;
+        traffic_lights_mode = kDarkPhase;
     } else if (traffic_light_out_of_order_mode) {
-        traffic_lights_mode = 8;
+        traffic_lights_mode = kBlinkPhase;
     } else {
-        traffic_lights_mode = 0;
+        traffic_lights_mode = kCyclePhase;
     }
     traffic_lights_counter = 0;
     // Matches no phase, so the first frame step draws even if the phase has not moved.
-    traffic_lights_last_frame_mode = -1;
+    traffic_lights_last_frame_mode = kNoPhase;
 }
 
 void TrafficLightsEU::FrameStep() {
@@ -114,34 +141,23 @@
 }
 
 void TrafficLightsEU::AdvancePhases() {
-    // One step per phase in ascending order: a phase handed over to a later one counts this frame too.
     const float dt = Time::DeltaTime();
-    // The wraps from 7 to 0 and from 9 to 8 go backwards, so those phases start counting only in
-    // the next frame. Phase 10 lies outside the loop and is never left.
-    for (int32_t phase = 0; phase <= 9; ++phase) {
-        if (traffic_lights_mode != phase) {
-            continue;
-        }
-        if (phase <= 7) {
-            traffic_lights_counter += 2 * dt;
-            // The counter gains 2 a second, so a length of 2 lasts one second and a green lasts
-            // direction_time seconds. With 5 the green runs to 10, and the whole cycle takes about
-            // 16 seconds: two greens and six short phases.
-            float length = IsGreenPhase(phase) ? 2.0f * float(direction_time) : 2.0f;
-            if (traffic_lights_counter >= length) {
-                traffic_lights_mode = (phase + 1) % 8;
-                // The part of the frame past the end is dropped, so a phase lasts up to a frame
-                // longer than its length.
-                traffic_lights_counter = 0;
-            }
-        } else {
-            // At 3 a second up to 2, the dark and the yellow phase each last about two thirds of a
-            // second.
-            traffic_lights_counter += 3 * dt;
-            if (traffic_lights_counter >= 2) {
-                traffic_lights_mode = phase == 8 ? 9 : 8;
-                traffic_lights_counter = 0;
-            }
+    // A mode without an entry, such as the dark phase, is left as it is.
+    while (traffic_lights_mode >= 0 && traffic_lights_mode < kDarkPhase) {
+        const int32_t phase = traffic_lights_mode;
+        const PhaseStep& step = kPhaseSteps[phase];
+        const float length = step.green ? step.rate * float(direction_time) : step.length;
+        traffic_lights_counter += step.rate * dt;
+        if (traffic_lights_counter >= length) {
+            traffic_lights_mode = step.next;
+            // The part of the frame past the end is dropped, so a phase lasts up to a frame longer
+            // than its length.
+            traffic_lights_counter = 0;
+        }
+        // A later phase that takes over counts this frame too. The wraps from 7 to 0 and from 9 to
+        // 8 go backwards, so those phases start counting only in the next frame.
+        if (traffic_lights_mode <= phase) {
+            return;
         }
     }
 }
@@ -149,7 +165,7 @@
 void TrafficLightsEU::ShowPhase() {
     // Keeps the row inside the table. The last shown mode is not updated, so drawing is tried
     // again each frame until the mode is valid.
-    if (traffic_lights_mode < 0 || traffic_lights_mode > 10) {
+    if (traffic_lights_mode < 0 || traffic_lights_mode > kDarkPhase) {
         return;
     }
     // Six values a phase, three a direction. Phase 4 for DIRECTION2 gives 4 * 6 + 3 = 27, whose
@@ -188,9 +204,9 @@
     KV_FIELD(traffic_light_type_single);
     KV_FIELD(real_lights_range).Min(0);
     KV_FIELD(cast_shadows);
-    KV_FIELD(traffic_lights_mode).Min(0).Max(10);
+    KV_FIELD(traffic_lights_mode).Min(kCyclePhase).Max(kDarkPhase);
     KV_FIELD(traffic_lights_counter);
-    KV_FIELD(traffic_lights_last_frame_mode).Min(-1).Max(10);
+    KV_FIELD(traffic_lights_last_frame_mode).Min(kNoPhase).Max(kDarkPhase);
     KV_FIELD(traffic_light_renderer);
     KV_FIELD(direction1_light_red_mat_index);
     KV_FIELD(direction1_light_yellow_mat_index);
